Several reply tests look only at the place where a report should land, or at one sample of it. The device plan test reads wall 2's tree even when wall 3 is reported, the network test sends each field to only one of the two cards, and the dropped open-window report is checked on wall 1 alone. A report that also spills onto another port, field or wall would pass unnoticed. Please have the resolution, plan-slot, network, IP-card, screen-size, open-window and grid tests also confirm that neighbouring targets keep their values, without losing any present check.

These tests share one weakness: they confirm that a report arrives, but rarely that it arrives nowhere else. A main window that forwards replies to five walls, two network cards and many ports goes wrong most naturally by picking the wrong index, or by ignoring the index. So I want each of these tests to compare the named target and its neighbours together.

The clearest case is devicePlanSlots. It prepares and reads back only the tree from getJointPlanDevTree(2), although the rows report walls 0, 2, 3 and 6. The row "another wall" sends wall 3 the list {"1"} and expects "10000", which is what wall 2 shows. Nothing reads wall 3's own tree, so a slot that ignores wall 3 altogether passes that row.

With all five trees prepared, the same report has a full expectation. Wall 3 must show "11000", because slot 0 starts saved and slot 1 joins it, and walls 1, 2, 4 and 5 must each show "10000". The old statement about wall 2 is still in there as one entry of five. I collect the flags into a list with one text per wall, so a failing comparison names the index of the wall that differs.

For walls 0 and 6 no tree belongs to the report, so the expectation becomes "10000" on all five walls. The saved column then describes the reported wall, and its comment has to say so. I also want rows for walls 1 and 5 with slot 4. They sit at both ends of the wall range and use the last slot, which is where an index that is off by one shows up. Both expect "10001".

networkAndIpCardForwarders has the same gap in another form. The port and the gateway go only to the card addressed with true, while the IP, the subnet and the hardware address go only to the other. The half that is never sent is mostly never read either; only the control card's port is checked to be empty. A forwarder that passes a constant instead of its flag could pass for any of the five fields.

I considered one data row per field and card. Each row would start from a fresh window, though, and the present test also shows that earlier values survive later reports. A running expectation keeps that property: I take the texts of all ten fields, send one report, change one entry of the expectation and compare the whole list. After the control card's IP report, for example, the control port must still read "7000" and the preview card's five fields must be as they were at the start.

The order of the two cards matters for knownPreviewPort(). The dialog documents it as 0 until the preview card's port is reported, applied or defaulted. Sending the control card first therefore pins that "7000" on the control card leaves it at 0. It becomes 6868 only with the preview card's port report and must hold through the preview card's other reports. The present check that the control card's port field is empty moves to the beginning, before anything is sent.

The signals differ only in name, so a small table of member pointers, fields and texts carries both dialogs. The alternative is to write out every emit and every comparison by hand, as the present test does, and it leaves out half of the combinations of field and network card. A static_assert ties each table's length to the dialog's FieldCount, so a new field without a table entry fails to compile. The texts are ones the tests already use, and they differ between the two cards, so a mix-up cannot look right by chance.

For the IP card, the present test sends an empty text only for the group port and expects "7000" to stay. The dialog documents that an empty text is ignored for each of its reply fields, so I send an empty text to all nine and compare all nine after each one. The protocol check gains the way back as well: 1 gives 1, 2 leaves 1, 0 gives 0, and a second 2 leaves 0. Without the last two steps, a dialog that can only switch to RTSP would pass. The automatic search is also checked to be off before its report.

In resolutionReport I add port 7 as a second input and a second output, both marked "before". Every row names port 0, 9 or 5, so port 7 must keep its marker in both records whatever the row does. With port 5, direction 2 and "1280x720", the present lines look only at port 5's two records, whereas the new ones would also catch the text landing on output 7. I leave the hidden state of port 7 out, because the user's input limit also decides it, and I would first have to check how the tree treats other items when a signal returns.

screenSizeReport applies a size only to wall 2, and its project check has "2|1920|1080" written in. I add a row for wall 4, which has a project row like wall 2, and build the expected text from the wall number. Wall 5 is a poor choice here, since makeProject probably gives it no row and the expected table content would then be a different question. The scene rectangles of the other four walls are taken before the report and compared after it. For the dropped wall 7, that covers walls 2 to 5 next to the existing check of wall 1.

The dropped open-window report has a similar blind spot. It compares the item count of wall 1's scene only, so a window that wall 7's report opened on wall 3 would go unseen. Counting the items of all five scenes closes that. I also send walls 0 and 6, the nearest numbers outside the range of 1 to 5. The empty list stays as the final report before the comparison.

gridReport already compares the power rows of walls 1 and 2, but not the window scenes of the remaining walls. All five start from the arrays initial and initialColumns, so every wall other than shown must still have 2 rows, 3 columns and 6 screen cells afterwards. For "<VIR2,3,3>", wall 2 is 3 x 3 with 9 cells, and walls 1, 3, 4 and 5 stay at 2 x 3. For the dropped wall 7, shown is 2, so its existing checks and the new loop together cover all five walls.

None of this needs a change in the program, since the new expectations follow from the documented behaviour of the dialogs and from checks that are already made for one wall or one field. What I still rely on is that the five plan trees behave alike, which is likely because they share one class and are reached through one accessor. The comment at the top of the tests should mention the neighbours too, so that someone adding a report knows to check both sides.

@@ -3,7 +3,10 @@
 // the status labels and the pager, the screen-size and open-window reports
 // (walls outside 1 to 5 dropped). The device's replies come from a device on
 // this machine through the real reply-analysis thread where the road matters;
-// project rows are read back with sqlite3.
+// project rows are read back with sqlite3. The resolution, plan-slot, network,
+// IP-card, screen-size, open-window and grid reports are also checked against
+// the ports, fields and walls beside the one they name, which must keep their
+// values.
 
 #include "mainwindow/widget.h"
 
@@ -64,7 +67,8 @@
     void devicePlanSlots_data();
     void devicePlanSlots();
     void matrixPlanSlotsRebuilt();
-    void networkAndIpCardForwarders();
+    void networkReportsFillOnlyTheirField();
+    void ipCardReportsFillOnlyTheirField();
     void pager_data();
     void pager();
     void cardTypeLabelAndPreviewArea();
@@ -298,9 +302,13 @@
     QFETCH(QString, userInputs);
     // The output cell of port 5 comes from the registry through si_updateMainView, so the output
     // rows have a record to write.
-    registerScannedOutputs({5});
+    // Port 7 is the neighbour that no row names.
+    registerScannedOutputs({5, 7});
     emit w().si_updateMainView();
     g_pDataMatrixOutputMgr->getOutputByPort(5)->resolution = QStringLiteral("before");
+    g_pDataMatrixOutputMgr->getOutputByPort(7)->resolution = QStringLiteral("before");
+    QTreeWidgetItem *neighbour = addInput(7, 5);
+    g_pTreeWidgetSignalMgr->getInput(neighbour)->resolution = QStringLiteral("before");
     QTreeWidgetItem *item = addInput(5, 5);
     // The limit is the user's list of allowed input ports, given as texts split at the comma.
     w().getSignalTree()->setInputLimit(userInputs.split(QLatin1Char(',')));
@@ -317,6 +325,9 @@
 
     QTEST(g_pTreeWidgetSignalMgr->getInput(item)->resolution, "inputResolution");
     QTEST(g_pDataMatrixOutputMgr->getOutputByPort(5)->resolution, "outputResolution");
+    // Whatever the row reports, the records of port 7 keep their marker.
+    QCOMPARE(g_pTreeWidgetSignalMgr->getInput(neighbour)->resolution, QStringLiteral("before"));
+    QCOMPARE(g_pDataMatrixOutputMgr->getOutputByPort(7)->resolution, QStringLiteral("before"));
     QTEST(item->isHidden(), "hiddenAfter");
 }
 
@@ -403,40 +414,55 @@
     QTest::addColumn<int>("wall");
     QTest::addColumn<QStringList>("report");
     // Slot 0 starts saved; the report names slot numbers that become saved as well.
-    QTest::addColumn<QString>("saved");   // saved flags of the five slots of wall 2
+    QTest::addColumn<QString>("saved");   // saved flags of the five slots of the reported wall
     // Slots 1 and 3 join slot 0: "11010". Slot 0, not named, stays saved, so a report only adds
     // saved slots.
     QTest::newRow("wall 2, unnamed slots kept") << 2 << QStringList{"1", "3"} << "11010";
     // The empty entry is skipped and slot 2 is marked: "10100".
     QTest::newRow("empty entry ignored") << 2 << QStringList{"", "2"} << "10100";
-    // Walls 0 and 6 are out of range, and wall 3 or an empty list mark nothing on wall 2's tree,
-    // so "10000" stays.
+    // Walls 0 and 6 are out of range and own no tree, and an empty list marks nothing, so
+    // "10000" stays on all five walls.
     QTest::newRow("wall 0") << 0 << QStringList{"1"} << "10000";
     QTest::newRow("wall 6") << 6 << QStringList{"1"} << "10000";
     QTest::newRow("empty list") << 2 << QStringList{} << "10000";
-    QTest::newRow("another wall") << 3 << QStringList{"1"} << "10000";
+    // The mark goes to the tree of the wall that the report names, not to wall 2's.
+    QTest::newRow("another wall") << 3 << QStringList{"1"} << "11000";
+    // The first and the last wall, each with its last slot.
+    QTest::newRow("wall 1, last slot") << 1 << QStringList{"4"} << "10001";
+    QTest::newRow("wall 5, last slot") << 5 << QStringList{"4"} << "10001";
 }
 
 void TestReplies::devicePlanSlots()
 {
     QFETCH(int, wall);
     QFETCH(QStringList, report);
-    CTreeWidgetJointPlanDev *tree = w().getJointPlanDevTree(2);
-    QVERIFY(tree);
-    // The tree's own items are replaced by five plain slots whose saved role is all that is read
+    QFETCH(QString, saved);
+    // Each tree's own items are replaced by five plain slots whose saved role is all that is read
     // back.
-    tree->clear();
-    for (int row = 0; row < 5; ++row) {
-        auto *slot = new QTreeWidgetItem(tree, QStringList(QString::number(row)));
-        slot->setData(0, CTreeWidgetJointPlanDev::kSavedRole, row == 0);
+    for (int treeWall = 1; treeWall <= Widget::kWallCount; ++treeWall) {
+        CTreeWidgetJointPlanDev *tree = w().getJointPlanDevTree(treeWall);
+        QVERIFY(tree);
+        tree->clear();
+        for (int row = 0; row < 5; ++row) {
+            auto *slot = new QTreeWidgetItem(tree, QStringList(QString::number(row)));
+            slot->setData(0, CTreeWidgetJointPlanDev::kSavedRole, row == 0);
+        }
     }
 
     emit w().si_updatePlanJointDevSaveStatus(wall, report);
 
-    QString saved;
-    for (int row = 0; row < 5; ++row)
-        saved += tree->topLevelItem(row)->data(0, CTreeWidgetJointPlanDev::kSavedRole).toBool() ? '1' : '0';
-    QTEST(saved, "saved");
+    // One text of flags per wall; the walls that the report does not name keep "10000".
+    QStringList shown;
+    QStringList expected;
+    for (int treeWall = 1; treeWall <= Widget::kWallCount; ++treeWall) {
+        CTreeWidgetJointPlanDev *tree = w().getJointPlanDevTree(treeWall);
+        QString flags;
+        for (int row = 0; row < 5; ++row)
+            flags += tree->topLevelItem(row)->data(0, CTreeWidgetJointPlanDev::kSavedRole).toBool() ? '1' : '0';
+        shown << flags;
+        expected << (treeWall == wall ? saved : QStringLiteral("10000"));
+    }
+    QCOMPARE(shown, expected);
 }
 
 void TestReplies::matrixPlanSlotsRebuilt()
@@ -452,48 +478,125 @@
     QVERIFY(!tree->topLevelItem(4)->data(0, CTreeWidgetMatrixPlanDev::kSavedRole).toBool());
 }
 
-void TestReplies::networkAndIpCardForwarders()
+namespace {
+
+// A network reply: the signal that carries it, the field it fills and the
+// text sent for each of the two cards.
+struct NetworkReport {
+    void (Widget::*report)(bool, QString);
+    CDlgIPSetting::Field field;
+    const char *controlText;
+    const char *previewText;
+};
+const NetworkReport kNetworkReports[] = {
+    {&Widget::si_updateDlgIPSettingPort, CDlgIPSetting::Port, "7000", "6868"},
+    {&Widget::si_updateDlgIPSettingNetIP, CDlgIPSetting::IP, "192.168.1.80", "10.0.0.9"},
+    {&Widget::si_updateDlgIPSettingNetSubnet, CDlgIPSetting::Subnet, "255.255.255.0", "255.255.0.0"},
+    {&Widget::si_updateDlgIPSettingNetGateway, CDlgIPSetting::Gateway, "10.0.0.1", "192.168.1.1"},
+    {&Widget::si_updateDlgIPSettingNetHardwareMac, CDlgIPSetting::Hardware, "ca:34:3d:85:8e:2b",
+     "00:11:22:33:44:55"},
+};
+static_assert(sizeof(kNetworkReports) / sizeof(kNetworkReports[0]) == size_t(CDlgIPSetting::FieldCount),
+              "one report per field of the network dialog");
+
+// The same for the IP-card dialog, which has one set of fields.
+struct IpCardReport {
+    void (Widget::*report)(QString);
+    CDlgIpCardSetting::Field field;
+    const char *text;
+};
+const IpCardReport kIpCardReports[] = {
+    {&Widget::si_updateDlgIpCardSettingLocalIp, CDlgIpCardSetting::LocalIp, "10.0.0.2"},
+    {&Widget::si_updateDlgIpCardSettingLocalSubnet, CDlgIpCardSetting::LocalSubnet, "255.0.0.0"},
+    {&Widget::si_updateDlgIpCardSettingLocalGateway, CDlgIpCardSetting::LocalGateway, "10.0.0.1"},
+    {&Widget::si_updateDlgIpCardSettingLocalHardwareMac, CDlgIpCardSetting::LocalHardwareMac,
+     "00:11:22:33:44:55"},
+    {&Widget::si_updateDlgIpCardSettingLongDistanceNetIP, CDlgIpCardSetting::LongDistanceNetIP, "10.0.0.9"},
+    {&Widget::si_updateDlgIpCardSettingLongDistanceNetSubnet, CDlgIpCardSetting::LongDistanceNetSubnet,
+     "255.255.0.0"},
+    {&Widget::si_updateDlgIpCardSettingLongDistanceNetGateway, CDlgIpCardSetting::LongDistanceNetGateway,
+     "10.0.0.254"},
+    {&Widget::si_updateDlgIpCardSettingLongDistanceNetGroupIP, CDlgIpCardSetting::LongDistanceNetGroupIP,
+     "239.0.0.5"},
+    {&Widget::si_updateDlgIpCardSettingLongDistanceNetGroupPort, CDlgIpCardSetting::LongDistanceNetGroupPort,
+     "7000"},
+};
+static_assert(sizeof(kIpCardReports) / sizeof(kIpCardReports[0]) == size_t(CDlgIpCardSetting::FieldCount),
+              "one report per field of the IP-card dialog");
+
+// Every field of the network dialog: the control card's, then the preview card's.
+QStringList networkTexts(const CDlgIPSetting &net)
+{
+    QStringList texts;
+    for (const bool previewCard : {false, true}) {
+        for (int field = 0; field < CDlgIPSetting::FieldCount; ++field)
+            texts << net.fieldText(previewCard, CDlgIPSetting::Field(field));
+    }
+    return texts;
+}
+
+// Every field of the IP-card dialog, in field order.
+QStringList ipCardTexts(const CDlgIpCardSetting &card)
+{
+    QStringList texts;
+    for (int field = 0; field < CDlgIpCardSetting::FieldCount; ++field)
+        texts << card.fieldText(CDlgIpCardSetting::Field(field));
+    return texts;
+}
+
+} // namespace
+
+// Each report changes one field of one card; the other nine keep their texts.
+void TestReplies::networkReportsFillOnlyTheirField()
 {
     CDlgIPSetting *net = w().getIPSettingDialog();
-    // The bool picks one of two sets of fields; the port goes only to the true set, and that set's
-    // port also becomes knownPreviewPort.
-    emit w().si_updateDlgIPSettingPort(true, QStringLiteral("6868"));
-    emit w().si_updateDlgIPSettingNetIP(false, QStringLiteral("192.168.1.80"));
-    emit w().si_updateDlgIPSettingNetSubnet(false, QStringLiteral("255.255.255.0"));
-    emit w().si_updateDlgIPSettingNetGateway(true, QStringLiteral("192.168.1.1"));
-    emit w().si_updateDlgIPSettingNetHardwareMac(false, QStringLiteral("ca:34:3d:85:8e:2b"));
-    QCOMPARE(net->fieldText(true, CDlgIPSetting::Port), QStringLiteral("6868"));
-    QCOMPARE(net->knownPreviewPort(), 6868);
-    // The false set's port was never sent, so it stays empty.
+    // Nothing was reported yet, so the control card's port is empty.
     QCOMPARE(net->fieldText(false, CDlgIPSetting::Port), QString());
-    QCOMPARE(net->fieldText(false, CDlgIPSetting::IP), QStringLiteral("192.168.1.80"));
-    QCOMPARE(net->fieldText(false, CDlgIPSetting::Subnet), QStringLiteral("255.255.255.0"));
-    QCOMPARE(net->fieldText(true, CDlgIPSetting::Gateway), QStringLiteral("192.168.1.1"));
-    QCOMPARE(net->fieldText(false, CDlgIPSetting::Hardware), QStringLiteral("ca:34:3d:85:8e:2b"));
-
+    QStringList expected = networkTexts(*net);
+    // Only the preview card's port becomes knownPreviewPort; the control card goes first to show
+    // that its port does not.
+    int knownPort = 0;
+    for (const bool previewCard : {false, true}) {
+        for (const NetworkReport &sent : kNetworkReports) {
+            const QString text = QString::fromLatin1(previewCard ? sent.previewText : sent.controlText);
+            emit (w().*sent.report)(previewCard, text);
+            expected[(previewCard ? int(CDlgIPSetting::FieldCount) : 0) + int(sent.field)] = text;
+            QCOMPARE(networkTexts(*net), expected);
+            if (previewCard && sent.field == CDlgIPSetting::Port)
+                knownPort = 6868;
+            QCOMPARE(net->knownPreviewPort(), knownPort);
+        }
+    }
+}
+
+// Each report changes one field; an empty text changes none.
+void TestReplies::ipCardReportsFillOnlyTheirField()
+{
     CDlgIpCardSetting *card = w().getIpCardSettingDialog();
-    emit w().si_updateDlgIpCardSettingLocalIp(QStringLiteral("10.0.0.2"));
-    emit w().si_updateDlgIpCardSettingLocalSubnet(QStringLiteral("255.0.0.0"));
-    emit w().si_updateDlgIpCardSettingLocalGateway(QStringLiteral("10.0.0.1"));
-    emit w().si_updateDlgIpCardSettingLocalHardwareMac(QStringLiteral("00:11:22:33:44:55"));
-    emit w().si_updateDlgIpCardSettingLongDistanceNetIP(QStringLiteral("10.0.0.9"));
-    emit w().si_updateDlgIpCardSettingLongDistanceNetSubnet(QStringLiteral("255.255.0.0"));
-    emit w().si_updateDlgIpCardSettingLongDistanceNetGateway(QStringLiteral("10.0.0.254"));
-    emit w().si_updateDlgIpCardSettingLongDistanceNetGroupIP(QStringLiteral("239.0.0.5"));
-    emit w().si_updateDlgIpCardSettingLongDistanceNetGroupPort(QStringLiteral("7000"));
-    // An empty group port is ignored, so 7000 stays.
-    emit w().si_updateDlgIpCardSettingLongDistanceNetGroupPort(QString());   // ignored
+    QStringList expected = ipCardTexts(*card);
+    for (const IpCardReport &sent : kIpCardReports) {
+        const QString text = QString::fromLatin1(sent.text);
+        emit (w().*sent.report)(text);
+        expected[int(sent.field)] = text;
+        QCOMPARE(ipCardTexts(*card), expected);
+    }
+    // All nine fields are filled now, so an empty text that got through would show.
+    for (const IpCardReport &sent : kIpCardReports) {
+        emit (w().*sent.report)(QString());
+        QCOMPARE(ipCardTexts(*card), expected);
+    }
+
+    QVERIFY(!card->longDistanceAutoSearch());
     emit w().si_updateDlgIpCardSettingLongDistanceAutoSearch();
-    emit w().si_updateDlgIpCardSettingLongDistanceProtocol(1);
-    // Protocol 2 is ignored, so the earlier 1 stays.
-    emit w().si_updateDlgIpCardSettingLongDistanceProtocol(2);               // ignored
-    // The expected texts follow the dialog's field order; the loop requires FieldCount to be nine.
-    const QStringList expected = {"10.0.0.2", "255.0.0.0", "10.0.0.1", "00:11:22:33:44:55", "10.0.0.9",
-                                  "255.255.0.0", "10.0.0.254", "239.0.0.5", "7000"};
-    for (int field = 0; field < CDlgIpCardSetting::FieldCount; ++field)
-        QCOMPARE(card->fieldText(CDlgIpCardSetting::Field(field)), expected.at(field));
     QVERIFY(card->longDistanceAutoSearch());
-    QCOMPARE(card->longDistanceProtocol(), 1);
+    // Reported protocol, then the one shown: 2 is ignored after either known protocol.
+    const int protocols[][2] = {{1, 1}, {2, 1}, {0, 0}, {2, 0}};
+    for (const auto &protocol : protocols) {
+        emit w().si_updateDlgIpCardSettingLongDistanceProtocol(protocol[0]);
+        QCOMPARE(card->longDistanceProtocol(), protocol[1]);
+    }
+    // Neither the search nor the protocol touches the texts.
+    QCOMPARE(ipCardTexts(*card), expected);
 }
 
 void TestReplies::pager_data()
@@ -587,6 +690,7 @@
     QTest::addColumn<bool>("applied");
     // A wall outside 1 to 5 is dropped; the row then checks that wall 1 is unchanged.
     QTest::newRow("wall 2") << QByteArray("<SIZE2,1920,1080>") << 2 << true;
+    QTest::newRow("wall 4") << QByteArray("<SIZE4,1920,1080>") << 4 << true;
     QTest::newRow("wall 7 dropped") << QByteArray("<SIZE7,1920,1080>") << 1 << false;
 }
 
@@ -609,6 +713,16 @@
     scene->createScreenCells();
     const QRectF before = scene->sceneRect();
     const int cells = COpenWindowChildMgr::getInstance()->childCount(wall);
+    // The scene rectangles of the four walls beside the checked one.
+    const auto otherSceneRects = [&] {
+        QList<QRectF> rects;
+        for (int other = 1; other <= Widget::kWallCount; ++other) {
+            if (other != wall)
+                rects << w().getJointView()->getOpenWindowScene(other)->sceneRect();
+        }
+        return rects;
+    };
+    const QList<QRectF> othersBefore = otherSceneRects();
     QSignalSpy reported(&w(), &Widget::si_updateChildScreenSize);
 
     peer.send(reply + "\r\n");
@@ -628,10 +742,12 @@
     }
     // The size reaches the scene and the project but adds or removes no cells.
     QCOMPARE(COpenWindowChildMgr::getInstance()->childCount(wall), cells);
-    // Only wall 2's row may change; the count below shows that no row was added.
+    // The other walls keep their size, also when the report was dropped.
+    QCOMPARE(otherSceneRects(), othersBefore);
+    // Only the reported wall's row may change; the count below shows that no row was added.
     QCOMPARE(sql("SELECT SP_ScreenWallNum, SP_ResolutionWidth, SP_ResolutionHeight FROM CScreenParameters "
                  "WHERE SP_ResolutionWidth <> 1280 ORDER BY SP_ScreenWallNum"),
-             applied ? QStringLiteral("2|1920|1080") : QString());
+             applied ? QStringLiteral("%1|1920|1080").arg(wall) : QString());
     QCOMPARE(sql("SELECT COUNT(*) FROM CScreenParameters"), QStringLiteral("4"));
     // Clears this wall's cells again, as at the start.
     COpenWindowChildMgr::getInstance()->removeWall(wall);
@@ -639,13 +755,22 @@
 
 void TestReplies::openWindowReportOfAnotherWallDropped()
 {
-    CSceneOpenWindow *wall1 = w().getJointView()->getOpenWindowScene(1);
-    const int items = wall1->items().size();
-    // Wall 7 lies outside 1 to 5, and an empty list is dropped as well; wall 1's scene must keep
-    // its item count.
-    emit w().si_updateSliceStatus({"7", "1", "3", "1", "0", "0", "1280", "720"});
+    // The item counts of all five walls' scenes, so a window opened on any of them shows.
+    const auto itemCounts = [this] {
+        QList<int> counts;
+        for (int wall = 1; wall <= Widget::kWallCount; ++wall)
+            counts << int(w().getJointView()->getOpenWindowScene(wall)->items().size());
+        return counts;
+    };
+    const QList<int> before = itemCounts();
+    // Walls 0, 6 and 7 lie outside 1 to 5, and an empty list is dropped as well; every scene must
+    // keep its item count.
+    for (const char *wall : {"0", "6", "7"}) {
+        emit w().si_updateSliceStatus({QString::fromLatin1(wall), "1", "3", "1", "0", "0", "1280", "720"});
+        QCOMPARE(itemCounts(), before);
+    }
     emit w().si_updateSliceStatus({});
-    QCOMPARE(wall1->items().size(), items);
+    QCOMPARE(itemCounts(), before);
 }
 
 namespace {
@@ -741,6 +866,15 @@
     // Only when six rows remain are their states compared one by one.
     if (wall2PowerRows == 6)
         QCOMPARE(powerRows(2), kWall2Power);
+    // The window scenes of the other walls keep the grid and the cells they started with.
+    for (int other = 1; other <= Widget::kWallCount; ++other) {
+        if (other == shown)
+            continue;
+        QCOMPARE(view->getOpenWindowScene(other)->m_nRow, initial[other - 1]);
+        QCOMPARE(view->getOpenWindowScene(other)->m_nColumn, initialColumns[other - 1]);
+        QCOMPARE(COpenWindowChildMgr::getInstance()->childCount(other),
+                 initial[other - 1] * initialColumns[other - 1]);
+    }
     // Wall 1's grid is another wall's: untouched.
     QCOMPARE(powerRows(1), kWall1Power);
     QCOMPARE(view->getDirectConnectScene(6)->items().size(), wall1Cells);
